The General pane can be attached to a Zulmo that runs in another process, such as the background service. When that process stops answering, the pane gives no sign of it: the server row keeps the last known state, and Start/Stop and the switches for the server still look usable although there is nothing to act on them. Make the pane say plainly that Zulmo is not answering, and keep the server's controls unavailable for that time. Once it answers again, the pane should return to normal by itself. A controller in the same process should behave as today.

The pane draws its server row from bridge_.snapshot(), and update() writes displayText(s.state) into state_ without asking how fresh that snapshot is. With a controller in the same process this is safe. The bridge can also be attached to a Zulmo in another process, which it polls through the control socket. When that process goes quiet, the snapshot is simply the last one that arrived, and update() presents it as the current state.

The bridge already knows about this case. It offers attached() and reachable(), and it emits reachableChanged when the other instance stops answering or answers again. The pane listens to changed and to the two tray signals, but not to reachableChanged. Losing the other process changes no controller field, so changed probably does not fire, and nothing makes the pane look again. That is the cause: the information exists, but the pane neither reads it nor is woken by it.

Take an attached bridge whose last snapshot has isRunning true, and let the process behind it die. Today state_ keeps the text for the running state, and startStop_ reads "Stop" and is enabled. A click sends a verb that probably reaches nobody. With the new behaviour reachable() is false, so state_ reads "Not answering", startStop_ still reads "Stop" but is disabled, and a caption under the row explains why. When the process answers again, reachableChanged fires, the caption hides, the button is enabled and state_ takes its text from displayText once more.

The switches have a subtler problem. A QCheckBox flips as soon as it is clicked, and this pane relies on the next snapshot to confirm or correct it. If no snapshot comes, notify_ shows a choice that was never stored. Disabling it during the silence prevents that. If the click came just before the loss was noticed, the update() that follows reachableChanged sets the box back to s.notifyOnNewClient, the last value that is actually known.

I want one definition of the condition, because both the caption and update() need it. A small file-local helper, isSilent, returns bridge.attached() && !bridge.reachable(). The comment on reachable() describes it only for the attached case, so testing attached() first makes it certain that an in-process controller never counts as silent, whatever reachable() gives there. For such a controller isSilent is always false, so the state text comes from displayText as before and the controls stay enabled.

The obvious alternative is to change only the text of the state row. That is too little, since an enabled "Stop" beside "Not answering" still invites a click that does nothing. Disabling the whole pane would be too much, because the login item, the tray setting and Quit belong to this process or to the local user and do not need the other instance. I therefore disable exactly four widgets: startStop_, notify_, pause_ and questions_. Start is disabled along with Stop, since "start" is also a verb sent to the process that is not answering.

The questions_ container belongs in that group because its rows come from the same stale snapshot: the app that asked may no longer be waiting. Disabling the container covers its child buttons, so I need not track them one by one. This concerns only the time when the other process is silent. While it answers, the rows keep the behaviour they have now, and since run() is documented to do nothing on an attached bridge, their effect in that mode is a separate question that I leave alone.

The caption needs no member in the class. It is created in the constructor with fixed text, and only its visibility changes, so the reachableChanged handler can capture the pointer; the label lives inside the pane, and the connection has the pane as its context. I add it to the section before setting its visibility, because showing a label that has no parent yet would open it as a window of its own. Its first visibility comes from isSilent, so a pane built during an outage is right from the start. Orange suits it better than red, since the condition may pass without the user doing anything.

The handler ignores the signal's bool and reads the bridge again, so the caption and update() use the same source. This assumes that the bridge stores the new value before it emits, which is probably so but has to be checked. The comment at the top of the file lists when update() runs, and it has to name this new occasion as well.

A test should attach a bridge to a running instance, build the pane, stop the instance and wait for reachableChanged(false). It should then expect startStopButton(), notifySwitch() and pauseSwitch() to be disabled, loginSwitch() to be unaffected, and the caption, found by its object name, not to be hidden. Bringing an instance back on the same folder should reverse all of that. A second case with an in-process controller should find the caption hidden and the same three controls enabled.

@@ -1,7 +1,10 @@
 /*
  * Builds the General pane as one untitled section of rows. update() rereads the ControllerBridge
- * snapshot and AppShell's tray state, and it runs on every bridge change, on every tray change and
- * once at the end of construction. Buttons and switches only send commands through bridge_.act or
+ * snapshot and AppShell's tray state, and it runs on every bridge change, whenever an attached
+ * bridge loses or regains the other process, on every tray change and once at the end of
+ * construction. While that process does not answer, the snapshot is only its last report, so the
+ * state row says so and the controls that act on the controller are disabled. Buttons and
+ * switches only send commands through bridge_.act or
  * bridge_.run, and the shown state follows later from the next snapshot. Switches that mirror the
  * snapshot are set under a QSignalBlocker. The consent-question rows are rebuilt only when the set
  * of open questions changes.
@@ -25,6 +28,14 @@
 #include "mcpkit/stores/settings.h"
 
 namespace zulmo {
+
+namespace {
+
+// Attached to another process's Zulmo that has stopped answering: the snapshot is then the last
+// one it gave. Never so for a controller in this process.
+bool isSilent(const ControllerBridge& bridge) { return bridge.attached() && !bridge.reachable(); }
+
+}  // namespace
 
 GeneralSettings::GeneralSettings(ControllerBridge& bridge,
                                  std::shared_ptr<const SettingsContext> context, QWidget* parent)
@@ -51,6 +62,18 @@
       bridge_.act({"start"});
     }
   });
+  // Why the server's controls are disabled, while the other process does not answer. The text is
+  // fixed, so only the visibility follows the bridge.
+  auto* silentNote = Style::label(
+      QStringLiteral("The Zulmo this window is connected to is not answering. What it last "
+                     "reported stays shown here, and its controls work again once it answers."),
+      Style::Text::caption, true);
+  silentNote->setObjectName(QStringLiteral("silentNote"));
+  silentNote->setWordWrap(true);
+  Style::setColor(silentNote, Style::orange());
+  section->addRow(silentNote);
+  // Only after addRow: a label without a parent would show as a window of its own.
+  silentNote->setVisible(isSilent(bridge_));
   // Where the person looks, tray or not: why a start failed, a folder that cannot be written.
   lastError_ = Style::label({}, Style::Text::caption, true);
   Style::setColor(lastError_, Style::red());
@@ -137,6 +160,11 @@
 
   addStretch();
   connect(&bridge_, &ControllerBridge::changed, this, [this] { update(); });
+  // Losing the other process changes no field of the snapshot, so it has a signal of its own.
+  connect(&bridge_, &ControllerBridge::reachableChanged, this, [this, silentNote] {
+    silentNote->setVisible(isSilent(bridge_));
+    update();
+  });
   update();
 }
 
@@ -243,10 +271,21 @@
 
 void GeneralSettings::update() {
   const auto& s = bridge_.snapshot();
-  // displayText gives data and size, so the text is converted as UTF-8 with an explicit length.
-  state_->setText(QString::fromUtf8(displayText(s.state).data(),
-                                    static_cast<int>(displayText(s.state).size())));
+  const bool silent = isSilent(bridge_);
+  if (silent) {
+    // s.state is from before the silence and may no longer be true.
+    state_->setText(QStringLiteral("Not answering"));
+  } else {
+    // displayText gives data and size, so the text is converted as UTF-8 with an explicit length.
+    state_->setText(QString::fromUtf8(displayText(s.state).data(),
+                                      static_cast<int>(displayText(s.state).size())));
+  }
   startStop_->setText(s.isRunning ? QStringLiteral("Stop") : QStringLiteral("Start"));
+  // These act on the controller. The login item, the tray switch and Quit work without it.
+  startStop_->setEnabled(!silent);
+  notify_->setEnabled(!silent);
+  pause_->setEnabled(!silent);
+  questions_->setEnabled(!silent);
   const QSignalBlocker blocker(notify_);
   notify_->setChecked(s.notifyOnNewClient);
 
